In the UI command handler, a command that is not a plain `UiState` flag is an `if` on its id in one long chain. The flag table is searched first, and only a comment says that its ids must be unique. A repeated id therefore compiles, and the later row or branch silently never runs. Please make these commands table entries as well, leaving the four main-window commands as branches, and have a repeated command id stop the build. Ids, replies, error texts and effects must stay exactly as they are today.

`handle_ui_command` recognises a command in two ways today. It first walks `kFlagRows`, where a row pairs an id with a member of `UiState`. When no row matches, it goes down a chain of `if (id == ...)` tests that covers the App flags, the workspace, closing and arranging windows, configurations, the dock, the theme, the language, the audio device and the two dialog-only ids.

The weak point is that nothing enforces the rule these two parts depend on. The comment on `FlagRow::id` says that the id must be unique because the loop stops at the first match, and the comment on the table says that a row takes precedence over a branch for the same id. Both are warnings to the reader, and the compiler knows nothing of either.

An example shows the cost. Suppose someone adds `FlagRow{"window.midi_back", &UiState::show_midi_editor}` without noticing the existing branch. Under the present code this compiles. With the editor hidden and empty parameters, the command then flips the flag to true and answers `{"value": true}`, whereas the branch would have kept the editor hidden and answered an empty object. The branch is dead code and nothing says so.

The ids in the chain are string literals inside function code, so no compile-time check can collect them. They have to become data first. I therefore want a second table, `kCommandRows`, whose rows pair an id with a plain function pointer that takes the App and the parameters and returns an `Outcome`. `theme_command`, `language_command`, `mix_section` and `set_state` are already called with exactly those two arguments, so they can go in as they are.

The remaining branches need a function to point at, and I would rather not write one for each id. Three App flags differ only in the member they toggle, so `app_flag` takes the member pointer as a template argument and calls `toggle_flag`. `window.midi_front`, the four ids that show the workspace and `window.workspace_close` all set a flag to a constant and report it, so `set_flag` takes the member and the value. `window.midi_back` gets its own small function, because it answers an empty object where `set_flag` would answer `{"value": false}`.

The boolean arguments of the dock and configuration commands are also fixed per id. `dock_command<Reset>` passes its constant on to `docking::run_dock_command`, and `configuration` turns its `update` parameter into a template argument. A function pointer with no captured state is enough for all of this, so the table can be `constexpr`. `std::function` would also accept lambdas, but it would rule out the compile-time check.

I considered putting the three App flags into `kFlagRows`. Its rows hold `bool UiState::*`, and `show_renderer`, `show_ui_customization` and `config_auto_update` are members of App, so each row would need a second pointer or a variant. A third table for only three rows is more machinery than the template, so they become ordinary command rows.

The four main-window commands, `window.mix_separate`, `window.mix`, `window.edit` and `window.toggle_mix_edit`, stay as branches. They deal with the same pair of windows, and they are probably easier to follow side by side than as four separate functions. Their ids still have to take part in the check, so I list them in `kMainWindowIds`. The price is that those four literals are written twice and that a new branch needs an entry in the list, which the comment there states.

The check itself is a `consteval` function, `ids_unique`. It copies the ids of both tables and of the list into one array, sorts it and looks for two equal neighbours. A `static_assert` on the result stops the build. Sorting reorders only the local copy, so the tables keep their order. `<algorithm>` and `<array>` are already included, and the file already relies on C++23 through `std::expected`, so no new header is needed.

With the check in place, the `window.midi_back` row from the example fails the `static_assert`, because the id is also in `kCommandRows`. The same happens for an id written twice within one table, or for a row that repeats one of the listed main-window ids. Two different ids that share one function or one flag stay legal, which matters because `window.close` and `window.hide_floating` do the same thing.

For valid calls the results do not move. `window.workspace_front` with `{"value": false}` sets `show_workspace` to true and answers `{"value": true}` today, since the branch ignores its parameters. `set_flag` ignores them too, so the answer is the same. `window.renderer` with `{"value": true}` still goes through `toggle_flag`, so it sets the flag and reports it.

The failure cases need the same care. A failed arrangement still only writes the status text, still sets `reset_window_areas` and still answers an empty object. `ui.bounce_dialog` and `ui.new_tracks_dialog` keep their exact messages. An id that matches no row and no branch still reaches `return std::nullopt`, which callers need in order to tell an unknown id from a command that failed.

Search order deserves a thought, because the command table is now tried before the main-window branches. Since no id can be in two places, the order cannot affect which code runs. The three comments that describe the old lookup have to change with it: the one on `FlagRow::id`, the one on `kFlagRows` and the one above `handle_ui_command`.

The existing tests already pin the replies of the main-window commands, the language, the mix sections and the configurations, and they pass empty parameters for ids that must not be handled. Worth adding later are the replies that are easy to swap by accident: `window.midi_front` against `window.midi_back`, and `window.workspace_close` with its `{"value": false}`. Uniqueness needs no runtime test, because a violation never gets as far as a test binary.

@@ -26,13 +26,13 @@
 
 // The window flags of `UiState` that follow the set-or-toggle rule.
 struct FlagRow {
-  // Must be unique in the table, since handle_ui_command stops at the first match.
+  // Must not stand in any other row or branch of this file; ids_unique checks it at compile time.
   std::string_view id;
   bool UiState::*flag;
 };
 // Two ids may share a flag, as `window.clip_list` and `window.clip_list_view` do, so toggling
 // through one is seen through the other. The array size is deduced, so adding a row needs no
-// count. A row here takes precedence over any branch for the same id in handle_ui_command.
+// count. The rows are tried before kCommandRows and before the branches in handle_ui_command.
 constexpr std::array kFlagRows{
     FlagRow{"window.track_list", &UiState::show_tracks_list},
     FlagRow{"window.clip_list", &UiState::show_clip_list},
@@ -72,6 +72,10 @@
     FlagRow{"window.video_universe", &UiState::show_video_universe},
 };
 
+// The same rule for a flag that lives on App itself, which a row of UiState members can't hold.
+template <bool App::*Flag>
+Outcome app_flag(App& app, const json& params) { return toggle_flag(params, app.*Flag); }
+
 // Changes A to Z only and ignores the locale, so the bytes of non-ASCII UTF-8 characters pass
 // through untouched.
 std::string ascii_lower(std::string_view text) {
@@ -181,10 +185,15 @@
   return docking::validate_mix_workspace(state.mix_docking);
 }
 
-// `update` chooses between overwriting the last stored configuration and appending a new one.
-Outcome configuration(App& app, bool update) {
+// `Reset` tells the shared function whether this is the reset form.
+template <bool Reset>
+Outcome dock_command(App& app, const json& params) { return docking::run_dock_command(app, Reset, params); }
+
+// `Update` chooses between overwriting the last stored configuration and appending a new one.
+template <bool Update>
+Outcome configuration(App& app, const json&) {
   auto stored =
-      windows::store_configuration(app, update ? windows::ConfigTarget::Last : windows::ConfigTarget::Append, true);
+      windows::store_configuration(app, Update ? windows::ConfigTarget::Last : windows::ConfigTarget::Append, true);
   if (!stored) return fail(std::move(stored.error()));
   return json{{"configurations", *stored}};
 }
@@ -212,9 +221,23 @@
   return json{{"ui", app.ui.to_value()}};
 }
 
+// Sets one flag to a fixed value, whatever the parameters say, and reports that value.
+template <bool UiState::*Flag, bool Value>
+Outcome set_flag(App& app, const json&) {
+  app.ui.*Flag = Value;
+  return json{{"value", Value}};
+}
+
+// Not a set_flag, because this command answers with an empty object.
+Outcome midi_back(App& app, const json&) {
+  app.ui.show_midi_editor = false;
+  return json::object();
+}
+
 // Clears a fixed set of window flags along with the plugin windows and `darodeduzi`. Flags not
 // named here, such as the MIDI editor's, keep their values.
-void hide_floating(UiState& ui) {
+Outcome hide_floating(App& app, const json&) {
+  UiState& ui = app.ui;
   ui.show_transport = false;
   ui.show_memory_locations = false;
   ui.show_big_counter = false;
@@ -224,7 +247,82 @@
   ui.show_automation = false;
   ui.plugin_windows.clear();
   ui.darodeduzi.reset();
-}
+  return json::object();
+}
+
+Outcome arrange_windows(App& app, const json&) {
+  // A value here is the reason why nothing was arranged. It goes to the status text only: the
+  // areas are still marked for reset and the command still answers with an empty object.
+  if (auto failed = docking::arrange_floating(app))
+    app.set_status(fmt::format(fmt::runtime(docking::texts::kNotArranged), *failed));
+  app.reset_window_areas = true;
+  return json::object();
+}
+
+Outcome audio_device(App& app, const json& params) { return panels::audio_device_command(app, params); }
+
+// plan_invoke turns the id of this command and of the next into dialogs, so a direct call gets an
+// error naming the command to use instead.
+Outcome bounce_dialog(App&, const json&) {
+  return fail("ui.bounce_dialog opens a dialog from the menu only; call file.bounce_mix with a path");
+}
+
+Outcome new_tracks_dialog(App&, const json&) {
+  return fail("ui.new_tracks_dialog opens a dialog from the menu only; call track.new with parameters");
+}
+
+// The commands that aren't plain flags of `UiState`. Several ids may share one function.
+struct CommandRow {
+  std::string_view id;
+  Outcome (*run)(App& app, const json& params);
+};
+constexpr std::array kCommandRows{
+    CommandRow{"window.renderer", app_flag<&App::show_renderer>},
+    CommandRow{"window.ui_customization", app_flag<&App::show_ui_customization>},
+    CommandRow{"window.config_auto_update", app_flag<&App::config_auto_update>},
+    CommandRow{"window.midi_front", set_flag<&UiState::show_midi_editor, true>},
+    CommandRow{"window.midi_back", midi_back},
+    // These four show the workspace and never toggle it; only `window.workspace_close` hides it.
+    CommandRow{"window.workspace", set_flag<&UiState::show_workspace, true>},
+    CommandRow{"window.workspace_presets", set_flag<&UiState::show_workspace, true>},
+    CommandRow{"window.workspace_sounds", set_flag<&UiState::show_workspace, true>},
+    CommandRow{"window.workspace_front", set_flag<&UiState::show_workspace, true>},
+    CommandRow{"window.workspace_close", set_flag<&UiState::show_workspace, false>},
+    CommandRow{"window.close", hide_floating},
+    CommandRow{"window.hide_floating", hide_floating},
+    CommandRow{"window.arrange_tile", arrange_windows},
+    CommandRow{"window.arrange_tile_h", arrange_windows},
+    CommandRow{"window.arrange_tile_v", arrange_windows},
+    CommandRow{"window.arrange_cascade", arrange_windows},
+    CommandRow{"window.config_new", configuration<false>},
+    CommandRow{"window.config_update", configuration<true>},
+    CommandRow{"ui.dock", dock_command<false>},
+    CommandRow{"ui.dock.reset", dock_command<true>},
+    CommandRow{"ui.theme", theme_command},
+    CommandRow{"ui.language", language_command},
+    CommandRow{"ui.set", set_state},
+    CommandRow{"ui.audio_device", audio_device},
+    CommandRow{"view.mix_section", mix_section},
+    CommandRow{"ui.bounce_dialog", bounce_dialog},
+    CommandRow{"ui.new_tracks_dialog", new_tracks_dialog},
+};
+
+// The main-window commands, which handle_ui_command runs in branches of its own. They are listed
+// so that ids_unique covers them; a new branch there needs an entry here.
+constexpr std::array<std::string_view, 4> kMainWindowIds{"window.mix_separate", "window.mix", "window.edit",
+                                                         "window.toggle_mix_edit"};
+
+// Whether each id above stands in one place only. A repeated one would otherwise compile, and its
+// later row or branch would never run.
+consteval bool ids_unique() {
+  std::array<std::string_view, kFlagRows.size() + kCommandRows.size() + kMainWindowIds.size()> ids{};
+  auto out = std::ranges::transform(kFlagRows, ids.begin(), &FlagRow::id).out;
+  out = std::ranges::transform(kCommandRows, out, &CommandRow::id).out;
+  std::ranges::copy(kMainWindowIds, out);
+  std::ranges::sort(ids);
+  return std::ranges::adjacent_find(ids) == ids.end();
+}
+static_assert(ids_unique(), "a UI command id stands in two places");
 
 }  // namespace
 
@@ -243,7 +341,7 @@
   return json{{"value", flag}};
 }
 
-// Tries the flag table first and then the single ids. nullopt means that the id isn't a command
+// Tries the two tables and then the main-window ids. nullopt means that the id isn't a command
 // handled here, which differs from an error returned by a command that was recognised but failed.
 UiCommandOutcome handle_ui_command(App& app, std::string_view id, const json& params) {
   for (const FlagRow& row : kFlagRows) {
@@ -253,11 +351,9 @@
     if (id == "window.audio_health") app.audio_health_report.reset();
     return toggle_flag(params, app.ui.*row.flag);
   }
-  // These three flags live on App itself, not in UiState, so the table of UiState members can't
-  // hold them.
-  if (id == "window.renderer") return toggle_flag(params, app.show_renderer);
-  if (id == "window.ui_customization") return toggle_flag(params, app.show_ui_customization);
-  if (id == "window.config_auto_update") return toggle_flag(params, app.config_auto_update);
+  for (const CommandRow& row : kCommandRows)
+    if (row.id == id) return row.run(app, params);
+  // The ids compared from here on are the ones in kMainWindowIds.
   if (id == "window.mix_separate") {
     json r = toggle_flag(params, app.ui.mix_separate);
     // Copies the new value, so separating the mix asks for its window to be raised and joining it
@@ -284,56 +380,6 @@
     }
     return json{{"window", kMainWindowNames[std::size_t(app.ui.window)]}};
   }
-  if (id == "window.midi_front") {
-    app.ui.show_midi_editor = true;
-    return json{{"value", true}};
-  }
-  if (id == "window.midi_back") {
-    app.ui.show_midi_editor = false;
-    return json::object();
-  }
-  // The four ids share one effect: they show the workspace and never toggle it, so only
-  // `window.workspace_close` hides it among these branches.
-  if (id == "window.workspace" || id == "window.workspace_presets" || id == "window.workspace_sounds" ||
-      id == "window.workspace_front") {
-    app.ui.show_workspace = true;
-    return json{{"value", true}};
-  }
-  if (id == "window.workspace_close") {
-    app.ui.show_workspace = false;
-    return json{{"value", false}};
-  }
-  if (id == "window.close" || id == "window.hide_floating") {
-    hide_floating(app.ui);
-    return json::object();
-  }
-  if (id == "window.arrange_tile" || id == "window.arrange_tile_h" || id == "window.arrange_tile_v" ||
-      id == "window.arrange_cascade") {
-    // A value here is the reason why nothing was arranged. It goes to the status text only: the
-    // areas are still marked for reset and the command still answers with an empty object.
-    if (auto failed = docking::arrange_floating(app))
-      app.set_status(fmt::format(fmt::runtime(docking::texts::kNotArranged), *failed));
-    app.reset_window_areas = true;
-    return json::object();
-  }
-  if (id == "window.config_new") return configuration(app, false);
-  if (id == "window.config_update") return configuration(app, true);
-  // The boolean tells the shared function whether this is the reset form.
-  if (id == "ui.dock") return docking::run_dock_command(app, false, params);
-  if (id == "ui.dock.reset") return docking::run_dock_command(app, true, params);
-  if (id == "ui.theme") return theme_command(app, params);
-  if (id == "ui.language") return language_command(app, params);
-  if (id == "ui.set") return set_state(app, params);
-  if (id == "ui.audio_device") return panels::audio_device_command(app, params);
-  if (id == "view.mix_section") return mix_section(app, params);
-  // plan_invoke turns this id and the next into dialogs, so a direct call gets an error naming the
-  // command to use instead.
-  if (id == "ui.bounce_dialog") {
-    return fail("ui.bounce_dialog opens a dialog from the menu only; call file.bounce_mix with a path");
-  }
-  if (id == "ui.new_tracks_dialog") {
-    return fail("ui.new_tracks_dialog opens a dialog from the menu only; call track.new with parameters");
-  }
   return std::nullopt;
 }
 
